Where the process cannot register with the session manager, as in a sandbox, it hears only signals today. The end of the user's session then arrives with no warning, so nothing is prepared and a cancelled logout is not noticed either. In that case, follow the session through the desktop portal, if one is running. Its query, running and ending states should lead to the same prepare, goOn and terminate calls. A query should be acknowledged only once ready has been called, and not if the state has changed since. Processes that do register should behave as they do now.

The callback that receives the answer to RegisterClient has one good outcome: an answer of type (o), whose path goes to follow. For anything else it returns, and its own comment admits that the process then hears only signals. That is a real gap, because prepare and goOn have no signal that corresponds to them. A SIGTERM can only mean terminate, so a process that failed to register is never asked to get ready.

This failure is not exotic. A sandboxed program usually has a filtered session bus on which org.gnome.SessionManager is not reachable, and some desktops do not offer that interface at all. EventThread::call hands over null for an error and for a missing bus, so both situations end in the early return. The public interface meant for such programs is org.freedesktop.portal.Inhibit. Its CreateMonitor method makes a session monitor, its StateChanged signal carries a session-state of 1 for running, 2 for query end and 3 for ending, and QueryEndResponse acknowledges a query.

I want the portal strictly as a fallback, not as a second source beside the session manager. If both were followed, one logout would call prepare twice, and each path would send its own response. The failed registration is the natural point of decision, since it is exactly where the process knows that nobody will tell it about the session. The (o) branch keeps its path to follow untouched, so a registered process makes no portal call.

The class has no room for new private members unless its header changes, and it does not need any. Calls is a public nested type, so a free function in the unnamed namespace can take the EventThread and the Calls by reference. The references are safe for the same reason that capturing this is safe: the event thread ends before the SessionEnd object goes. What has to be remembered between signals can live in a small shared struct owned by the listener and by any ready callback that is still outstanding.

The portal protocol has an awkward part. CreateMonitor returns a request path, and the session handle arrives later in a Response signal on that object. Subscribing after the return could miss that signal, and subscribing before it requires the unique bus name, which EventThread does not give out. Fortunately StateChanged carries the session handle as its first argument, and QueryEndResponse needs nothing else. So I can skip the request object, listen for StateChanged first and call CreateMonitor afterwards. The handle is then taken from the very signal that is being answered.

StateChanged also reports whether the screensaver is active, so the same session-state can come more than once. Acting on every signal would call prepare again in the middle of a query, or goOn when nothing had been about to end. I therefore remember the last state, starting from running, and act only when it differs. An initial report of 1 is then silent, while a 1 that follows a 2 calls goOn.

A late ready needs care as well. It may come from any thread, so the acknowledgement goes through events.async, and the check belongs there too, where the remembered state can be read without a lock. Comparing only the state would not be enough: after 2, 1, 2, a ready from the first query would find the state at 2 and acknowledge the second query too early. A counter that goes up with each change settles this, because each ready carries the count of its own query.

Take a process whose RegisterClient call yields null. Under the present lines the callback returns, and a StateChanged with session-state 2 would reach nobody. Under the new lines that signal raises the count to 1 and calls prepare, and a ready that follows sends QueryEndResponse with the handle from the signal. If the user cancels first, session-state 1 raises the count to 2 and calls goOn. The ready still carries 1, so nothing is sent. A session-state of 3 calls terminate, whether or not a query came before it.

I start the fallback through events.async instead of directly in the callback. Where there is no bus, the null answer may well be handed over from inside call itself, or while EventThread is working through what waits for the bus. Asking for more bus work at that moment would rely on how it handles re-entrancy. Deferring the fallback avoids the question, and with no bus the portal call simply fails quietly as well.

CreateMonitor should not launch a portal just because this program starts, so I pass G_DBUS_CALL_FLAGS_NO_AUTO_START. On a bus without a running portal, which is probably what the existing tests use, the call fails and the process is left with signals, as today. A signal of an unexpected type or without session-state is ignored. The comments that describe registration and its failure have to mention the portal, because "hears only signals" stops being true.

A test should put a fake portal on a private bus without a session manager and send the states 2, 2 and 1, expecting one prepare and one goOn. It should check that QueryEndResponse arrives only after ready, that it carries the handle from the signal, and that a ready called after the return to 1 sends nothing. State 3 should give one terminate. A last case should offer a working session manager as well and confirm that CreateMonitor is not called.

@@ -3,7 +3,8 @@
  * source for each watched signal to the event thread's context. On that thread it then registers
  * with the session manager under the startup id. The client path in the answer is then followed
  * for QueryEndSession, CancelEndSession, EndSession and Stop. Agreement to end is sent only once
- * prepare's ready has been called.
+ * prepare's ready has been called. Where registering fails, the desktop portal is watched instead,
+ * and the session states that it tells are turned into the same Calls.
  */
 #include "linux/session/SessionEnd.h"
 
@@ -12,12 +13,22 @@
 
 #include <glib-unix.h>
 
+#include <memory>
+
 namespace corvane {
 
 namespace {
 
 constexpr auto sessionManager = "org.gnome.SessionManager";
 constexpr auto clientInterface = "org.gnome.SessionManager.ClientPrivate";
+
+/// The values of the portal's "session-state".
+constexpr guint32 stateRunning = 1;
+constexpr guint32 stateQueryEnd = 2;
+constexpr guint32 stateEnding = 3;
+
+/// Stands in for the session manager where this process can't register with it.
+void watchPortal(EventThread& events, const SessionEnd::Calls& calls);
 
 } // namespace
 
@@ -53,7 +64,8 @@
     g_source_unref(source);
 }
 
-/// GNOME's interface, which other desktops offer too.
+/// GNOME's interface, which other desktops offer too. The portal is for where it can't be reached,
+/// as in a sandbox.
 void SessionEnd::registerWithSessionManager(EventThread& events) {
     events.call(
         {.name = sessionManager,
@@ -62,9 +74,12 @@
          .method = "RegisterClient"},
         g_variant_new("(ss)", programIdentifier, startupId_.c_str()),
         [this, &events](GVariant* answer) {
-            // An answer of any other shape, or none, leaves the process unregistered, so it then
-            // hears only signals.
-            if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(o)"))) return;
+            // An answer of any other shape, or none, leaves the process unregistered. The portal
+            // is asked later, as without a bus this may still run inside the call.
+            if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(o)"))) {
+                events.async([this, &events] { watchPortal(events, calls_); });
+                return;
+            }
             const char* path = nullptr;
             g_variant_get(answer, "(&o)", &path);
             follow(events, path);
@@ -99,4 +114,61 @@
                 g_variant_new("(bs)", TRUE, ""));
 }
 
+namespace {
+
+BusCall onPortal(std::string method = {}) {
+    return {.name = "org.freedesktop.portal.Desktop",
+            .path = "/org/freedesktop/portal/desktop",
+            .interface = "org.freedesktop.portal.Inhibit",
+            .method = std::move(method)};
+}
+
+struct PortalSession {
+    /// The last one told. It comes again where only the screensaver has changed.
+    guint32 state = stateRunning;
+    /// Goes up with each new state, so that a ready for an earlier query is known as late.
+    unsigned changes = 0;
+};
+
+void hearState(EventThread& events, const SessionEnd::Calls& calls,
+               const std::shared_ptr<PortalSession>& session, GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sv})"))) return;
+    const char* monitor = nullptr;
+    GVariant* details = nullptr;
+    g_variant_get(parameters, "(&o@a{sv})", &monitor, &details);
+    guint32 state = 0;
+    const bool isTold = g_variant_lookup(details, "session-state", "u", &state);
+    g_variant_unref(details);
+    if (!isTold || state == session->state) return;
+    session->state = state;
+    const auto change = ++session->changes;
+    if (state == stateQueryEnd) {
+        calls.prepare([&events, session, change, path = std::string(monitor)] {
+            events.async([&events, session, change, path] {
+                if (session->changes != change) return;
+                events.call(onPortal("QueryEndResponse"), g_variant_new("(o)", path.c_str()));
+            });
+        });
+    }
+    if (state == stateRunning) calls.goOn();
+    if (state == stateEnding) calls.terminate();
+}
+
+void watchPortal(EventThread& events, const SessionEnd::Calls& calls) {
+    // Before the monitor is made, so that none of its signals is missed.
+    events.listen(onPortal(), [&events, &calls, session = std::make_shared<PortalSession>()](
+                                  std::string_view signal, GVariant* parameters) {
+        if (signal == "StateChanged") hearState(events, calls, session, parameters);
+    });
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "session_handle_token",
+                          g_variant_new_string("session_end"));
+    // The empty string stands for no window.
+    events.call(onPortal("CreateMonitor"), g_variant_new("(sa{sv})", "", &options), {},
+                G_DBUS_CALL_FLAGS_NO_AUTO_START);
+}
+
+} // namespace
+
 } // namespace corvane
